When the matched features of a picture yield a homography that looks believable but is wrong, detection gives that picture up for the whole pass. This happens most easily with pictures of little texture, whose few matches sit bunched in one part. A simpler turn, scale and shift from the same matches might well have put the picture close enough, but it is considered only when no believable homography exists. Detection should give such a picture that second chance before dropping it, under the same acceptance checks as now. Pictures that the homography already finds must come out as they do today.

The weakness is in how `rough_pose` and the candidate loop in `detect` share the work. `rough_pose` tries a homography first and returns true as soon as that homography has `min_inliers` agreeing matches and passes `plausible`. The similarity from `cv::estimateAffinePartial2D` is computed only if the homography is empty, has too few inliers or is implausible. The loop therefore gets a single guess per candidate, and if the fine alignment fails from that guess, the loop moves on to the next reference.

The comment above `rough_pose` already describes why this hurts. Few matches, bunched in one part of the picture, can make a homography swing wildly, while a turn, scale and shift still puts the picture about right. The code only protects against swings that are wild enough to fail `plausible`, which checks for a convex, unmirrored quadrilateral of sensible size and shape. A homography can satisfy all of that and still have its far corners many pixels away from the real ones.

The plausibility check cannot tell such a pose from a good one, because it never looks at the image. The first step that does is `align_to_reference`, followed by the comparison of `fit.correlation` with `min_correlation`. So the decision to fall back to the similarity belongs after those steps, not before them. That is the core of the change: the choice between the two kinds of pose has to be made by the alignment's verdict.

Take an example with assumed numbers. A pale picture gives 12 matches, all near its top-left corner, and the homography keeps 9 of them, which is above the default `min_detection_inliers` of 8. Its quadrilateral is convex and of reasonable size, but the bottom-right corner lands 80 pixels from the truth. The aligner's own documentation puts its reach at about 8 * 2^levels pixels, so roughly 64 pixels at the full three levels and 16 at the single near level. Both attempts probably fail, and today the loop executes `continue`.

With the new loop the same candidate goes on to the similarity. Suppose it keeps 8 inliers and puts that far corner 15 pixels off. The two quadrilaterals are well apart, so the second guess is aligned too, and 15 pixels is within the aligner's stated reach. If the alignment then holds and the correlation reaches `min_correlation`, the picture is reported. If it does not, the candidate is dropped as before.

An ordinary case shows what must not move. A well-textured poster with 150 matches spread over its surface gives a good homography, the alignment succeeds from it and the correlation passes. The loop breaks after the first kind of pose, so the similarity is not even estimated. The alignment calls made for that picture and their arguments are the same as now, and so is the fit that goes into `found`.

I considered tightening the acceptance of the homography instead, for example by demanding that its inliers cover enough of the picture or that there be more of them. That needs a threshold that separates good bunched matches from bad ones, and it would turn away homographies that work today. A picture seen steeply also has its corners bunched into few cells, and there the perspective in the homography matters. Letting the alignment judge avoids guessing at that boundary.

Trying the similarity first would be the wrong order for the same reason. It has no perspective, so it is a poor start for a tilted picture, and it would change the start of detections that already succeed from a homography. Running both and keeping the higher correlation would also be possible, but it would double the alignment work for pictures that the first guess finds perfectly well. Homography first, similarity only after a failure, is the cheapest order that keeps present results.

To make this work, `rough_pose` takes the kind of pose wanted and returns just that one. The inlier count, the scaling by `to_working` and the plausibility check apply equally to both kinds, so they move to the common end of the function. When the homography is missing, weakly supported or implausible, the function returns false for it and the loop asks for the similarity, which is the present fallback in a different place.

The alignment steps move into a helper, `settle`, because they now run for up to two guesses. It keeps the present sequence: full flow levels, then `kNearFlowLevels` if that fails, then a second round from the fitted pose, then the correlation check. A fit whose correlation is too low comes back with `ok` false, so the caller has one condition to test. That also means a homography that aligns onto the wrong place and disagrees with the reference leads to the second guess, not only one whose alignment fails outright.

The cost falls on candidates that fail. A wrong reference that happens to get a believable homography can now go through two more first-round alignments than before. The tracker calls `detect` on a sharpened frame and again on the plain view when the first call finds nothing, so an empty pass can pay this twice. The candidates are still capped by `max_candidates_per_pass`, four by default, which bounds the extra work.

Part of that cost is pure repetition and can be avoided. If both poses put the picture's corners in nearly the same place, aligning again would almost certainly fail in the same way. So I compare the projected corners with `rms_distance` and skip the second guess when they differ by less than 4 working pixels. If the two quadrilaterals are 2 pixels apart, the similarity is skipped; at 10 pixels it is tried. When the homography gave no usable pose there is nothing to compare with, and `tried` being an empty optional expresses that, so a usable similarity is always aligned in that case, as it is now.

More attempts mean a few more chances to accept a wrong picture, so the acceptance must not be relaxed for the second guess. It is not: `min_detection_inliers`, `plausible`, `min_inliers` and `min_correlation` apply to both kinds alike. The correlation against the reference is what should reject a wrong picture, and it depends on the final pose, not on which guess led there.

A test should pin down three things. A picture whose texture lies in one corner, placed where its bunched matches give a believable but wrong homography, should be detected with corners close to the true ones. A richly textured picture should give the same detection as before, and a frame without any reference should still give none. The first case needs care in its construction, because it only exercises the new path if the homography really passes `plausible` and then fails to align; that has to be checked when the test image is made.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -23,29 +24,58 @@
 constexpr int kCandidatesPerFeature = 30;
 constexpr int kFeaturesPerVoter = 2;
 constexpr int kNearFlowLevels = 1;
+// A second rough pose whose corners lie this close to the first one's (root mean square, working
+// pixels) would only repeat its failed alignment.
+constexpr double kSameStartPixels = 4.0;
 
-// A first pose from matched features (reference -> detection frame, then working frame): a
-// homography when the matches support one; a picture with little texture yields few matches,
+// Kinds of rough pose, in the order they are tried.
+enum class PoseKind { Homography, Similarity };
+
+// A rough pose of one kind from matched features (reference -> detection frame, then working
+// frame); false when the matches support none. A picture with little texture yields few matches,
 // often bunched in one part of it, from which a homography can swing wildly while a turn,
 // scale and shift (two points suffice) still puts the picture about right for the fine
 // alignment to take over.
-bool rough_pose(const std::vector<cv::Point2f>& ref_pts, const std::vector<cv::Point2f>& frame_pts,
-                cv::Size picture, cv::Size working, double reduce, int min_inliers,
-                cv::Matx33d& pose) {
+bool rough_pose(PoseKind kind, const std::vector<cv::Point2f>& ref_pts,
+                const std::vector<cv::Point2f>& frame_pts, cv::Size picture, cv::Size working,
+                double reduce, int min_inliers, cv::Matx33d& pose) {
   const cv::Matx33d to_working = scale_matrix(1.0 / reduce, 1.0 / reduce);
   std::vector<unsigned char> inliers;
-  cv::Mat h =
-      cv::findHomography(ref_pts, frame_pts, cv::RANSAC, kRansacPixels, inliers, 1000, 0.995);
-  if (!h.empty() && std::accumulate(inliers.begin(), inliers.end(), 0) >= min_inliers) {
-    pose = to_working * cv::Matx33d(h);
-    if (plausible(project_corners(pose, picture), working, kMinRoughArea)) return true;
+  cv::Matx33d found;
+  if (kind == PoseKind::Homography) {
+    cv::Mat h =
+        cv::findHomography(ref_pts, frame_pts, cv::RANSAC, kRansacPixels, inliers, 1000, 0.995);
+    if (h.empty()) return false;
+    found = cv::Matx33d(h);
+  } else {
+    cv::Mat a = cv::estimateAffinePartial2D(ref_pts, frame_pts, inliers, cv::RANSAC,
+                                            kRansacPixels, 1000, 0.995);
+    if (a.empty()) return false;
+    const cv::Matx23d s(a);
+    found = cv::Matx33d(s(0, 0), s(0, 1), s(0, 2), s(1, 0), s(1, 1), s(1, 2), 0, 0, 1);
   }
-  cv::Mat a = cv::estimateAffinePartial2D(ref_pts, frame_pts, inliers, cv::RANSAC, kRansacPixels,
-                                          1000, 0.995);
-  if (a.empty() || std::accumulate(inliers.begin(), inliers.end(), 0) < min_inliers) return false;
-  const cv::Matx23d s(a);
-  pose = to_working * cv::Matx33d(s(0, 0), s(0, 1), s(0, 2), s(1, 0), s(1, 1), s(1, 2), 0, 0, 1);
+  if (std::accumulate(inliers.begin(), inliers.end(), 0) < min_inliers) return false;
+  pose = to_working * found;
   return plausible(project_corners(pose, picture), working, kMinRoughArea);
+}
+
+// Fine alignment from one rough pose; `ok` only when the frame also agrees with the reference
+// under the pose it ends at.
+AlignResult settle(const ReferenceModel& model, const cv::Matx33d& guess, const FrameView& frame,
+                   const FeatureTrackerOptions& options) {
+  AlignResult fit = align_to_reference(model, guess, frame, options.min_inliers);
+  // A finely grained picture flattens out on the coarse levels of the flow's pyramid, where
+  // the flow then wanders off; features often put the guess within a few pixels, which the
+  // finest level alone can close.
+  if (!fit.ok) {
+    fit = align_to_reference(model, guess, frame, options.min_inliers, kNearFlowLevels);
+  }
+  if (!fit.ok) return fit;
+  // Two rounds: the first closes most of the gap left by the features' coarse positions.
+  AlignResult again = align_to_reference(model, fit.h, frame, options.min_inliers);
+  if (again.ok) fit = std::move(again);
+  if (fit.correlation < options.min_correlation) fit.ok = false;
+  return fit;
 }
 
 }  // namespace
@@ -116,23 +146,23 @@
       ref_pts.push_back(match.ref_pt);
       frame_pts.push_back(keypoints[static_cast<std::size_t>(match.frame_index)].pt);
     }
-    cv::Matx33d guess;
-    if (!rough_pose(ref_pts, frame_pts, model.size, frame.size(), reduce,
-                    options_.min_detection_inliers, guess)) {
-      continue;
-    }
-    // Two rounds: the first closes most of the gap left by the features' coarse positions.
-    AlignResult fit = align_to_reference(model, guess, frame, options_.min_inliers);
-    // A finely grained picture flattens out on the coarse levels of the flow's pyramid, where
-    // the flow then wanders off; features put the guess within a few pixels, which the finest
-    // level alone can close.
-    if (!fit.ok) {
-      fit = align_to_reference(model, guess, frame, options_.min_inliers, kNearFlowLevels);
+    // A homography from bunched matches may look believable and still be far off, which only the
+    // alignment can tell: the plainer pose is tried when it fails.
+    AlignResult fit;
+    std::optional<Quad> tried;
+    for (const PoseKind kind : {PoseKind::Homography, PoseKind::Similarity}) {
+      cv::Matx33d guess;
+      if (!rough_pose(kind, ref_pts, frame_pts, model.size, frame.size(), reduce,
+                      options_.min_detection_inliers, guess)) {
+        continue;
+      }
+      const Quad corners = project_corners(guess, model.size);
+      if (tried && rms_distance(corners, *tried) < kSameStartPixels) continue;
+      tried = corners;
+      fit = settle(model, guess, frame, options_);
+      if (fit.ok) break;
     }
     if (!fit.ok) continue;
-    AlignResult again = align_to_reference(model, fit.h, frame, options_.min_inliers);
-    if (again.ok) fit = std::move(again);
-    if (fit.correlation < options_.min_correlation) continue;
     found.push_back({m, std::move(fit)});
   }
   return found;
